Characters above U+FFFF, such as emoji, are often lost from RTF text. RTF writes them as two `\uN` words, one for each surrogate. The two are joined today only when the fallback after the first is plain characters and the second follows at once. If the fallback is written as `\'3f`, or the source line breaks between the two words, the reader returns two U+FFFD instead, and search cannot find the character. Such pairs should decode to the one character, also across formatting words or group braces. A surrogate without its partner should still become U+FFFD.

The weakness is in how `unicode` deals with a high surrogate. When the unit lies between 0xD800 and 0xDBFF, the method reads ahead in `in_` by itself, tries to step over the fallback of the first word, and then expects the characters `\u` at exactly that position. If it finds them and the number is a low surrogate, it emits the joined character. Otherwise the high half goes to `emitCodePoint` alone and becomes U+FFFD, and the low half meets the same fate when its own word is read.

That look-ahead is a second, much simpler parser for the same syntax. Its loop counts raw characters up to `current_.unicodeSkip` and stops at a backslash or a brace. A fallback written as a hex escape starts with a backslash, so the loop stops before it, and the two characters at `look` are a backslash and an apostrophe. The comparison with `\u` fails, although nothing is wrong with the document.

Take `\u55357\'3f\u56832\'3f` with a fallback count of 1. The first unit is 0xD83D, `look` stays on the backslash of `\'3f`, and the present code emits U+FFFD. The second word gives 0xDE00, which is not a high surrogate, so it is emitted alone and also becomes U+FFFD. The result is two replacement characters where the document means U+1F600.

Line breaks cause the same loss in another way. In `\u-10179?`, a newline, then `\u-8704?`, the loop steps over the question mark and lands on the newline, so the comparison with `\u` fails again. If the newline comes before the question mark, the loop counts the newline itself as the fallback. A raw line break in RTF is only source layout, so neither case should matter.

I could teach the look-ahead about hex escapes and line breaks, but then it would repeat still more of what the main reading loop does, and each form it does not know would again cost a character. The comment on the low half already says that the main loop drops its fallback. It makes more sense to let the main loop drop the first fallback too, and to remember the high surrogate until the next piece of output shows whether its partner comes.

So I want a small class, `UnitJoiner`, next to `CodePage`. Its `append` takes one UTF-16 unit. If a high surrogate is held and the unit is a low one, it writes the supplementary character and clears `high_`. Otherwise it first calls `finish`, which writes a held surrogate as U+FFFD, and then either holds the new unit or writes it. Zero can mean that nothing is held, because zero is not a surrogate.

ICU already has the macros for this in `unicode/utf16.h`: `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. I include that header by name, since the class depends on it directly. The macros replace the hand-written range checks and the shift by 10, so the surrogate arithmetic no longer has to be checked by eye.

The delicate part is order. There are now two places where output can wait: the code-page bytes in `pending_` and the held surrogate. If both were filled at once, I would have to know which came first. I avoid that by keeping at most one of them filled. `emitByte` finishes the held unit before it adds a byte, and the new `emitUnit` converts the waiting bytes before it hands over a unit.

That is why `flush` has to be split. `emitUnit` must convert the bytes without giving up the held surrogate, or no pair could ever be joined, so the conversion moves into `flushBytes`. `flush` itself finishes the held unit and then calls `flushBytes`, which makes it the right call before any other text and at the end of the document. The other places that write text probably go through `flush` already, as does the end of the reading loop, but I still have to check both, because a surrogate in last position depends on it.

With this in place, the first example goes as follows. The word for 55357 puts 0xD83D into `high_` and sets `fallbackLeft_` to 1, and nothing is written yet. The escape `\'3f` uses up that fallback in the ordinary way. The word for 56832 brings 0xDE00, `append` finds a held high surrogate, and U+1F600 is written. The last escape is dropped as the fallback of the second word. In the line-break example, -8704 plus 65536 is again 56832, so the outcome is the same character.

Real text between the halves must still keep them apart. For `\u-10179?x` the present code gives U+FFFD and then `x`. Under the new code the surrogate is held, the question mark is dropped, and the byte for `x` reaches `emitByte`, which finishes the unit first, so the result is the same two characters in the same order. Two high surrogates in a row followed by a low one give U+FFFD and then the joined character, because `append` finishes the older one before it holds the newer one.

One consequence goes beyond fallbacks: the held unit outlives whatever neither produces output nor selects a code page. A formatting word such as `\b`, or a closing and an opening brace between the two words, no longer separates them, whereas the look-ahead would have stopped there. I think this is right, since formatting is not text and a lone half has no meaning of its own. Text in a group that is being skipped cannot disturb the pair either, because `emitByte` and `emitUnit` return on `current_.skip` before they touch the held unit.

The conversion of the number stays in `unicode`: negative values still have 65536 added, and `fallbackLeft_` is still set from `current_.unicodeSkip` after each word. The method no longer moves `at_`, which removes the only reason it had to parse digits itself. The signature seen by callers does not change. The extractor returns the result of `rtfPlainText` directly as a file's text, so search gains the joined characters with no work on that side.

The existing test compares whole results for a table of inputs, which suits this well. New cases should pin down a pair with hex-escape fallbacks, a pair with a line break on either side of the first fallback, a pair with a fallback count of 0, and a pair split by a formatting word and by braces. Others should cover a high half followed by text, a high half at the very end, a low half alone, and two high halves before a low one. A case with code-page bytes directly before and after a pair would guard the output order.

@@ -1,6 +1,7 @@
 #include "platform/rtf_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     };
     int page_ = 1252;
     std::unique_ptr<UConverter, Close> converter_;
+};
+
+// The UTF-16 units of \uN words to UTF-8. A character above U+FFFF arrives as two words, so a high
+// surrogate is held back until the next output shows whether its low half follows.
+class UnitJoiner {
+public:
+    void append(std::string& out, uint32_t unit) {
+        if (high_ != 0 && U16_IS_TRAIL(unit)) {
+            appendCodePoint(out, uint32_t(U16_GET_SUPPLEMENTARY(high_, unit)));
+            high_ = 0;
+            return;
+        }
+        // Any other unit leaves the held surrogate without its partner.
+        finish(out);
+        if (U16_IS_LEAD(unit))
+            high_ = unit;
+        else
+            appendCodePoint(out, unit); // a low surrogate on its own comes out as U+FFFD
+    }
+    // No low half can follow any more: a held surrogate comes out as U+FFFD. To be called before
+    // any other text is written, so that the order of the document is kept.
+    void finish(std::string& out) {
+        if (high_ == 0) return;
+        appendCodePoint(out, high_);
+        high_ = 0;
+    }
+
+private:
+    uint32_t high_ = 0; // the held high surrogate; 0 when there is none
 };
 
 // Control words whose group holds no body text. The views point at string literals, so they stay
@@ -157,7 +187,13 @@
     }
 
 private:
+    // Writes out all that waits for more input. Either a surrogate or bytes may be waiting, but
+    // never both: emitByte() finishes the one and emitUnit() converts the others.
     void flush() {
+        units_.finish(out_);
+        flushBytes();
+    }
+    void flushBytes() {
         // Converting the bytes together joins characters spread over several escapes: on page 932,
         // \'82\'a0 is one hiragana letter.
         codePage_.append(out_, pending_);
@@ -170,12 +206,14 @@
     }
     void emitByte(char c) {
         if (current_.skip) return;
+        units_.finish(out_);
         pending_.push_back(c);
     }
-    void emitCodePoint(uint32_t c) {
+    void emitUnit(uint32_t unit) {
         if (current_.skip) return;
-        flush();
-        appendCodePoint(out_, c);
+        // Only the bytes are written out here; a held high surrogate may be waiting for this unit.
+        flushBytes();
+        units_.append(out_, unit);
     }
 
     // A backslash, a word of letters, an optional signed number and its delimiter.
@@ -236,37 +274,9 @@
         // RTF writes the number as signed 16-bit, so units above 32767 arrive negative: -10179 is
         // 0xD83D.
         if (unit < 0) unit += 65536;
-        // A high surrogate is no character alone, so look ahead for its low half, leaving at_ in
-        // place until one is found.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at_ + 3 < in_.size()) {
-            size_t look = at_ + 1;
-            // Skip this word's fallback before looking for the low half.
-            for (int k = 0; k < current_.unicodeSkip && look < in_.size() && in_[look] != '\\' && in_[look] != '{' &&
-                            in_[look] != '}';
-                 ++k)
-                ++look;
-            if (in_.substr(look, 2) == "\\u") {
-                size_t end = look + 2;
-                const bool negative = end < in_.size() && in_[end] == '-';
-                if (negative) ++end;
-                long long low = 0;
-                int digits = 0;
-                while (end < in_.size() && std::isdigit(static_cast<unsigned char>(in_[end])) && digits < 12)
-                    low = low * 10 + (in_[end++] - '0'), ++digits;
-                if (negative) low = -low;
-                if (low < 0) low += 65536;
-                if (digits > 0 && low >= 0xDC00 && low <= 0xDFFF) {
-                    emitCodePoint(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
-                    if (end < in_.size() && in_[end] == ' ') ++end;
-                    at_ = end - 1;
-                    // The low half has a fallback of its own, which the main loop drops.
-                    fallbackLeft_ = current_.unicodeSkip;
-                    return;
-                }
-            }
-        }
-        // A surrogate left without its partner comes out as U+FFFD.
-        emitCodePoint(uint32_t(unit));
+        emitUnit(uint32_t(unit));
+        // Each half of a pair has a fallback of its own. The main loop drops both, in whatever form
+        // they are written, while units_ holds the high half.
         fallbackLeft_ = current_.unicodeSkip;
     }
 
@@ -310,6 +320,7 @@
     size_t at_;
     std::string out_;
     std::string pending_; // code-page bytes waiting to be converted together
+    UnitJoiner units_;    // may hold a high surrogate waiting for its low half
     CodePage codePage_;
     std::vector<Group> groups_;
     // Settings of the innermost open group; groups_ holds those of the groups around it.
